The file manager's tests do not cover how it treats files that a user controls. Nothing here calls openUserFile, copies onto a target marked as a user's file, or asks for an empty file where a symbolic link stands, so a regression in those rules would pass this suite. Please cover them: the size bound at its edge, links refused or followed as asked, folders, FIFOs and devices refused, the null device read as empty on request, and a missing file. Where a link is refused for writing, the file behind it must keep its content.

The header promises more than these tests check. It gives openUserFile its own contract: the open never waits, follows a link only with eUserFileFollowLinks, and accepts only a regular file of at most maxBytes. It also says that createEmptyFile never works through a link and that copyFiles takes a fourth argument, targetIsUserFile, which applies the same rules to the target. The present lines exercise plain opens, plain copies and the emptying of an existing file, so this contract rests on the comments alone as far as this suite goes.

The gap shows in the existing calls. The copy onto /dev/null passes three arguments and is expected to succeed, as is the copy onto fresh. The createEmptyFile call takes target and checks that its size becomes 0. None of these would notice if the user-file rules stopped being applied, because none of them turns the rules on or meets a link.

I extend this suite and leave the manager as it is, since the behaviour is already documented and only its coverage is missing. The fixture already provides a private folder, put and get, so the new cases need few helpers: one that makes a symbolic link, one that reads a user's file, and one that says whether reading it is refused. Without them, every case would repeat the same long openUserFile call with its mode, type, rules and bound.

The link helper uses std::filesystem::create_symlink, and the FIFO comes from mkfifo. The headers for both are already included here, so no include changes. The link lives in the temporary folder and points to a file there, so the fixture removes it along with the rest of the folder.

The refusal helper builds on expectThrow, which adds a failure of its own when nothing is thrown or when the type is wrong. That matters here because CZAFFileOpenException and CZAFFileRefusedException mean different things: the first is for a missing or forbidden file, the second for something that exists but is not acceptable. A looser check for any file exception would let the two be mixed up. Inside the helper I delete the returned object, so an open that wrongly succeeds shows as a clear failure and does not also upset the fixture's count of live objects.

The size bound deserves an exact check, because "at most" is where an off-by-one error hides. The text "Armor=on" with its line feed is 9 bytes. With a bound of 9 the file must open and give back all 9 bytes, and with a bound of 8 it must be refused. A comparison that used the wrong operator would fail the first of these, while a missing comparison would fail the second. I also read the file without a bound, so the default argument is covered too.

The same test confirms that a user's file otherwise opens as any other does. Appending "Compress=off" and a line feed must leave both lines in the file, and the object returned for eFileTypeText must be a CZAFTextFile. Without that check, an implementation that builds its stream separately from open could return the plain class, and line-oriented code would only discover it later.

A missing file needs its own case, since it must not turn into a refusal. I expect CZAFFileOpenException with a CZAFOSException root whose error number is ENOENT, and I check that the read attempt creates nothing. I compare the error number and not the message text, because the text for the mode is already pinned by the check on open just above.

For links, one link serves both directions. Read with eUserFileNoLinks it is refused, and read with eUserFileFollowLinks it yields the 9 bytes of the file it leads to. Following a link must not switch the bound off, so the followed link is also tried with a bound of 8 and must be refused. That last case would catch a bound applied only on the path without links.

A refusal that comes too late is as bad as none when the open would empty the file. So I try the link with eFileOpenWrite and eFileOpenTruncate and then read the file behind it, which must still hold "Armor=on". I do not make the same demand for a file over its bound, because the header says only that it is refused and not whether truncation has happened by then. Such a check would assert something that nobody promises.

The special files are opened for reading only. A FIFO without a writer is the interesting one: an ordinary blocking open would wait there, so the test would hang instead of returning a refusal. Opening a FIFO or a folder for writing can already fail in the operating system, and which exception that gives is not clear from the header, so I leave those combinations out. The FIFO and the folder are tried with both optional rules set, to show that neither rule admits them.

The null device is the single exception, and it depends on the rule. With eUserFileNoLinks, /dev/null is refused; with eUserFileNullIsEmpty, it reads as the empty string. I add /dev/full under that same rule, where it must still be refused, so the exception cannot widen to every character device. Both devices are standard on the platform, and /dev/null is already used by the copy test, so this brings no new kind of requirement for the machine.

For copying, the contrast sits well beside the existing device line. Today copyFiles(source, "/dev/null", true) is expected to succeed; with a fourth argument of true, the same call must throw CZAFFileRefusedException. In the larger copy test, a user's file of 200000 bytes is replaced by content and must then equal content exactly, which shows that the old tail is gone. Next I copy the text "other" onto a link to that file. Using a different source is deliberate: with the same source, a copy that wrongly went through the link would leave identical bytes and pass unnoticed.

That link is useful again for createEmptyFile. The present check covers only a file that exists, so I add one that does not exist yet and expect a regular file of size 0. Then createEmptyFile on the link must be refused, and the file behind it must still measure 100000 bytes; if the link were followed, it would measure 0. All existing checks stay as they are, and the opening comment of the tests needs to mention files that a user controls, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Tests of the file manager: open modes on real files, temporary files and the orphan report,
-// copying, directory helpers and secure wiping (checked byte by byte after every pass).
+// Tests of the file manager: open modes on real files, files that a user controls, temporary
+// files and the orphan report, copying, directory helpers and secure wiping (checked byte by
+// byte after every pass).
 #include "expect_throw.h"
 #include "file_fixture.h"
 
@@ -52,6 +53,31 @@
         return out;
     }
 
+    // Makes the symbolic link `name` to `target` in the temporary folder and returns its path.
+    std::string putLink(const std::string& name, const std::string& target) {
+        const std::string path = m_dir.file(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+    // Opens a user's file for reading and returns its content (at most 1024 bytes of it).
+    static std::string readUserFile(const std::string& name, int rules,
+                                    uint64_t maxBytes = UINT64_MAX) {
+        std::unique_ptr<CZAFFile> file(CZAFFileManager::openUserFile(
+            name, eFileOpenRead, eFileTypeBinary, rules, maxBytes));
+        std::string content;
+        file->read(content, 1024);
+        return content;
+    }
+    // True when opening a user's file for reading is refused.
+    static bool refusesUserFile(const std::string& name, int rules,
+                                uint64_t maxBytes = UINT64_MAX) {
+        auto e = expectThrow<CZAFFileRefusedException>([&] {
+            delete CZAFFileManager::openUserFile(name, eFileOpenRead, eFileTypeBinary, rules,
+                                                 maxBytes);
+        });
+        return e != nullptr;
+    }
+
     CZAFFileManager m_manager;
 };
 
@@ -80,6 +106,60 @@
     ASSERT_TRUE(e);
     EXPECT_EQ("Error opening file " + missing + " (mode = 1)", e->getMessage());
     EXPECT_FALSE(CZAFFileManager::fileExists(missing));
+}
+
+TEST_F(FileManagerTest, UserFilesOpenLikeOthersWithinTheirBound) {
+    const std::string path = put("user.cfg", "Armor=on\n"); // 9 bytes
+    EXPECT_EQ("Armor=on\n", readUserFile(path, eUserFileNoLinks));
+    EXPECT_EQ("Armor=on\n", readUserFile(path, eUserFileNoLinks, 9));
+    EXPECT_TRUE(refusesUserFile(path, eUserFileNoLinks, 8));
+    {
+        std::unique_ptr<CZAFFile> file(CZAFFileManager::openUserFile(
+            path, eFileOpenWrite | eFileOpenAppend, eFileTypeText, eUserFileNoLinks));
+        EXPECT_NE(nullptr, dynamic_cast<CZAFTextFile*>(file.get()));
+        file->write("Compress=off\n");
+    }
+    EXPECT_EQ("Armor=on\nCompress=off\n", get(path));
+
+    // A missing file is not refused: it fails to open, as with open().
+    const std::string missing = m_dir.file("missing.cfg");
+    auto e = expectThrow<CZAFFileOpenException>([&] {
+        delete CZAFFileManager::openUserFile(missing, eFileOpenRead, eFileTypeText,
+                                             eUserFileNoLinks);
+    });
+    ASSERT_TRUE(e);
+    const auto* os = dynamic_cast<const CZAFOSException*>(e->getRoot());
+    ASSERT_NE(nullptr, os);
+    EXPECT_EQ(ENOENT, os->getErrno());
+    EXPECT_FALSE(CZAFFileManager::fileExists(missing));
+}
+
+TEST_F(FileManagerTest, UserFileLinksAreFollowedOnlyOnRequest) {
+    const std::string path = put("linked.cfg", "Armor=on\n");
+    const std::string alias = putLink("alias.cfg", path);
+    EXPECT_TRUE(refusesUserFile(alias, eUserFileNoLinks));
+    EXPECT_EQ("Armor=on\n", readUserFile(alias, eUserFileFollowLinks));
+    EXPECT_TRUE(refusesUserFile(alias, eUserFileFollowLinks, 8)); // the bound still holds
+
+    // The refusal comes before the file behind the link is emptied.
+    EXPECT_TRUE(expectThrow<CZAFFileRefusedException>([&] {
+        delete CZAFFileManager::openUserFile(alias, eFileOpenWrite | eFileOpenTruncate,
+                                             eFileTypeText, eUserFileNoLinks);
+    }));
+    EXPECT_EQ("Armor=on\n", get(path));
+}
+
+TEST_F(FileManagerTest, UserFilesAreRegularFilesOrTheNullDevice) {
+    const int anyRule = eUserFileFollowLinks | eUserFileNullIsEmpty;
+    // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+    const std::string fifo = m_dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_TRUE(refusesUserFile(fifo, anyRule));
+    EXPECT_TRUE(refusesUserFile(m_dir.path(), anyRule));
+
+    EXPECT_TRUE(refusesUserFile("/dev/null", eUserFileNoLinks));
+    EXPECT_EQ("", readUserFile("/dev/null", eUserFileNullIsEmpty));
+    EXPECT_TRUE(refusesUserFile("/dev/full", eUserFileNullIsEmpty)); // no other device
 }
 
 TEST_F(FileManagerTest, TemporaryFilesAreUniqueAndReportedUntilRemoved) {
@@ -135,6 +215,9 @@
     ASSERT_NE(nullptr, os);
     EXPECT_EQ(ENOSPC, os->getErrno());
     CZAFFileManager::copyFiles(source, "/dev/null", true); // a device that takes it all
+    // As a user's file, the same target is refused.
+    EXPECT_TRUE(expectThrow<CZAFFileRefusedException>(
+        [&] { CZAFFileManager::copyFiles(source, "/dev/null", true, true); }));
 }
 
 TEST_F(FileManagerTest, CopiesInChunksAndPathHelpers) {
@@ -146,6 +229,15 @@
     const std::string fresh = m_dir.file("fresh.bin");
     CZAFFileManager::copyFiles(source, fresh, false);
     EXPECT_EQ(content, get(fresh));
+    // A user's file is replaced the same way, but not through a link.
+    const std::string user = put("user.bin", std::string(200000, 'x'));
+    CZAFFileManager::copyFiles(source, user, true, true);
+    EXPECT_EQ(content, get(user));
+    const std::string alias = putLink("alias.bin", user);
+    const std::string other = put("other.bin", "other");
+    EXPECT_TRUE(expectThrow<CZAFFileRefusedException>(
+        [&] { CZAFFileManager::copyFiles(other, alias, true, true); }));
+    EXPECT_EQ(content, get(user));
     EXPECT_TRUE(expectThrow<CZAFFileOpenException>(
         [&] { CZAFFileManager::copyFiles(m_dir.file("none"), fresh, true); }));
 
@@ -173,6 +265,13 @@
         expectThrow<CZAFDirCreateException>([&] { CZAFFileManager::createDirectory(sub); }));
     CZAFFileManager::createEmptyFile(target);
     EXPECT_EQ(0u, CZAFFileManager::getFileSize(target));
+    const std::string made = m_dir.file("made.bin");
+    CZAFFileManager::createEmptyFile(made);
+    EXPECT_TRUE(CZAFFileManager::isRegularFile(made));
+    EXPECT_EQ(0u, CZAFFileManager::getFileSize(made));
+    EXPECT_TRUE(expectThrow<CZAFFileRefusedException>(
+        [&] { CZAFFileManager::createEmptyFile(alias); }));
+    EXPECT_EQ(100000u, CZAFFileManager::getFileSize(user));
 
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
